Parsing a script costs far more allocation than the language needs. The whole text is copied before it is cut into lines. Lines and their words are then copied again, most of them only to be compared or converted. Lines that check a JSON value are split twice. The monkey, the explorer and the script fuzzer call the parser constantly, often for one line at a time, so this overhead recurs. Parsing should avoid this throwaway work, while accepted scripts, parsed commands, line numbers and error messages stay exactly as they are today.

parseScript starts by copying its std::string_view argument into a std::string, and uses it to build a std::istringstream. Each std::getline then copies a line into raw, withoutComment returns another std::string, and line.substr(a) produces one more before parseLine is called. None of these strings is needed after the loop iteration. The only copy of the line that has to last is the one parseLine stores in c.text.

The same pattern continues one level down. words returns a std::vector<std::string>, so each word becomes its own string, and the vector grows from empty as words arrive. Coordinates, on/off words and command names are usually short enough for the small-string buffer, but clip paths often are not. A path is therefore probably allocated once in the vector and again when it is assigned to c.path.

Two further costs are specific to certain commands. For expect, parseLine first splits the whole line without a limit, then calls words(line, 3) because the JSON value may contain spaces. expect-clip does the same with a limit of 4. The first split is thrown away except for the command name, and a long JSON array with spaces makes that discarded vector long too.

The other cost is in oneOf, which appends each rejected choice to list while it is still looking for a match. For a line such as expect-clip with the property x, it has already built "exists, visible, label, frame" when the match is found, and then drops it. That text is only useful in the error message, so it should be built only once the search has failed.

This matters because of how the parser is called. The monkey and the explorer's play mode pass parseScript one line and run the resulting commands, and the script fuzzer calls it on every input. For a one-line script, the stream construction alone is a large share of the work. I have no measurements, so I only claim that the copies and the second split disappear, not any particular speedup.

The argument is already a std::string_view, and the text stays alive for the whole call, so the natural fix is to keep working with views until something has to be stored. Lines, words and the result of withoutComment all become views into the caller's text. Command keeps its std::string members, and assigning a view to c.text or c.path makes the single copy that is really needed.

Ownership is the main risk, since a view left inside a result would dangle. Some callers pass a temporary built by string concatenation, and it is destroyed at the end of the full expression while the commands may live on. Command has no view members, oneOf still returns a std::string, and ScriptError receives a composed std::string. nlohmann::json::parse builds its own value from the characters it reads. A label that is not valid JSON is converted to std::string explicitly before it is assigned to c.value. Nothing that leaves the parser points into the text.

Replacing std::getline means reproducing how it treats line ends. It yields no extra line after a final newline, yields nothing for empty text, and yields the last line even when it has no newline. Looping while text is not empty, taking everything up to the next '\n' and removing that much plus the newline gives the same sequence. When find returns npos, the rest of the text is the last line and text becomes empty.

Take the text "tap 1 2\r\n\ntap 3". Today std::getline yields "tap 1 2\r", an empty line and "tap 3". The first loses its '\r' and parses, the second is skipped, and the third throws "line 3: expected 'tap X Y'". In the new loop the first newline is found at index 8, the next at index 0 of the remaining text, and the third search finds none. The three lines are the same, no reaches 3 at the same point, and the message is identical.

For the double split, the command name can be read before splitting, because parseScript removes leading blanks and skips empty lines. The name is everything up to the first space or tab, and it decides the limit: 3 for expect, 4 for expect-clip, 0 for the rest. I keep name as a std::string because the valid names are short and later code uses it as a string. The same holds for what in the ads branch. The comment above parseLine has to change too, since the precondition now concerns the first character of the line rather than w[0].

Consider "expect a.b [1, 2]" with trailing blanks. At present the first split gives four words, "expect", "a.b", "[1," and "2]", and the second gives three, the last being "[1, 2]". With the limit known in advance, only the three-word split happens. c.path is still "a.b" and c.value is still the array of 1 and 2. The checks keep their order as well: expect-clip still reports a wrong property before a missing value, because it still accepts three words before calling oneOf.

Two smaller savings fit the same purpose. words can reserve room for four entries, since no valid command has more than four words, so the vector allocates once for any valid line. withoutComment can return at once when the line contains no '#', because tracking quotes only serves to decide whether a '#' starts a comment. A line with a '#' still goes through the quote-aware loop. I leave the control character check as a separate pass before that, so it still covers the text of comments.

I considered keeping one std::string buffer and reusing it across lines, but that helps only long scripts and does nothing for the one-line calls. I also considered reserving the result vector from the number of newlines. Command is a large struct, and a fuzz input made mostly of newlines would then claim a lot of memory for commands that never exist. Leaving out to grow normally is safer.

Tests should pin down the behaviour around the boundaries. Useful cases are empty text, a script with and without a final newline, "\r\n" line ends, and an error after blank and comment lines to check the line number. I would add expect and expect-clip with spaces in the value and trailing blanks, a bare label, a '#' inside quotes, and the exact oneOf message for a wrong choice. One case should parse a temporary string and read text, path and value afterwards, ideally under an address sanitizer, because that is where a mistake with views would show.

@@ -43,9 +43,12 @@
 
 // A limit of 0 means no limit. With limit 3, "expect a.b [1, 2]" gives "expect", "a.b" and "[1,
 // 2]", inner spaces kept and trailing blanks dropped.
-std::vector<std::string> words(const std::string& line, size_t limit) {
+// The words are views into the line, so its characters must outlive them.
+std::vector<std::string_view> words(std::string_view line, size_t limit) {
     // Splits on spaces; with a limit, the last word takes the rest of the line.
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    // No valid command has more than four words, so one allocation serves them.
+    out.reserve(4);
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -64,38 +67,42 @@
 }
 
 // The whole word must be used up: "12px" stops before the end of the word and is refused.
-double number(const std::string& w, int line, const char* what) {
+double number(std::string_view w, int line, const char* what) {
     double v = 0;
     auto [p, ec] = fromChars(w.data(), w.data() + w.size(), v);
     // "nan" and "inf" read as numbers but name no place on the stage and no time.
     if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v))
-        throw ScriptError(line, std::string(what) + " must be a number, found '" + w + "'");
+        throw ScriptError(line, std::string(what) + " must be a number, found '" + std::string(w) + "'");
     return v;
 }
 
-void expectCount(const std::vector<std::string>& w, size_t n, int line, const char* usage) {
+void expectCount(const std::vector<std::string_view>& w, size_t n, int line, const char* usage) {
     if (w.size() != n) throw ScriptError(line, std::string("expected '") + usage + "'");
 }
 
-// Gives back the word itself when it is allowed; the list built on the way is only used in the
-// message.
-std::string oneOf(const std::string& w, std::initializer_list<const char*> allowed, int line, const char* what) {
+// Gives back a copy of the word when it is allowed; the list for the message is built only once
+// every choice has failed.
+std::string oneOf(std::string_view w, std::initializer_list<const char*> allowed, int line, const char* what) {
+    for (const char* a : allowed)
+        if (w == a) return std::string(w);
     std::string list;
-    for (const char* a : allowed) {
-        if (w == a) return w;
-        list += list.empty() ? a : std::string(", ") + a;
-    }
-    throw ScriptError(line, std::string(what) + " must be one of " + list + ", found '" + w + "'");
-}
-
-// The line must hold at least one word, since w[0] is read unchecked; parseScript skips blank
-// lines and strips leading blanks before calling.
-Command parseLine(const std::string& line, int no) {
+    for (const char* a : allowed) list += list.empty() ? a : std::string(", ") + a;
+    throw ScriptError(line, std::string(what) + " must be one of " + list + ", found '" + std::string(w) + "'");
+}
+
+// The line must begin with its first word, since the name is read from the first character on;
+// parseScript skips blank lines and strips leading blanks before calling.
+Command parseLine(std::string_view line, int no) {
     Command c;
     c.line = no;
     c.text = line;
-    std::vector<std::string> w = words(line, 0);
-    const std::string& name = w[0];
+    const std::string name(line.substr(0, line.find_first_of(" \t")));
+    // The JSON value of the expect commands may hold spaces that a plain split would break up, so
+    // there the last word takes the rest of the line.
+    size_t limit = 0;
+    if (name == "expect") limit = 3;
+    else if (name == "expect-clip") limit = 4;
+    const std::vector<std::string_view> w = words(line, limit);
     auto xy = [&](Op op, const char* usage) {
         expectCount(w, 3, no, usage);
         c.op = op;
@@ -133,7 +140,7 @@
         c.word = oneOf(w[1], {"on", "off"}, no, "network");
     } else if (name == "ads") {
         if (w.size() < 2) throw ScriptError(no, "expected 'ads available|supported|loads|complete|dismiss ...'");
-        const std::string& what = w[1];
+        const std::string what(w[1]);
         if (what == "available" || what == "supported") {
             expectCount(w, 3, no, "ads available|supported on|off");
             c.op = what == "available" ? Op::AdsAvailable : Op::AdsSupported;
@@ -155,37 +162,35 @@
         // undefined. The round trip then refuses fractions: 1.5 becomes 1, which differs. The
         // largest wait is 86400000.
         if (ms < 0 || ms > 24.0 * 3600 * 1000 || ms != static_cast<double>(static_cast<std::int64_t>(ms)))
-            throw ScriptError(no, "MS must be a whole number of milliseconds from 0 to one day, found '" + w[1] + "'");
+            throw ScriptError(no, "MS must be a whole number of milliseconds from 0 to one day, found '" +
+                                      std::string(w[1]) + "'");
         c.op = Op::Wait;
         c.ms = static_cast<std::int64_t>(ms);
     } else if (name == "dump") {
         expectCount(w, 1, no, "dump");
         c.op = Op::Dump;
     } else if (name == "expect") {
-        // Split again from the raw line, as the JSON value may hold spaces that the plain split
-        // would break up.
-        std::vector<std::string> v = words(line, 3);
-        if (v.size() != 3) throw ScriptError(no, "expected 'expect KEY VALUE'");
+        if (w.size() != 3) throw ScriptError(no, "expected 'expect KEY VALUE'");
         c.op = Op::Expect;
-        c.path = v[1];
+        c.path = w[1];
         // With exceptions turned off, bad JSON comes back as a discarded value, so the error can
         // carry the line number.
-        c.value = nlohmann::json::parse(v[2], nullptr, false);
-        if (c.value.is_discarded()) throw ScriptError(no, "VALUE must be JSON (strings in double quotes), found '" + v[2] + "'");
+        c.value = nlohmann::json::parse(w[2], nullptr, false);
+        if (c.value.is_discarded())
+            throw ScriptError(no, "VALUE must be JSON (strings in double quotes), found '" + std::string(w[2]) + "'");
     } else if (name == "expect-clip") {
-        std::vector<std::string> v = words(line, 4);
         // Three words are enough to go on, so that a wrong property is reported before a missing
         // value.
-        if (v.size() < 3) throw ScriptError(no, "expected 'expect-clip PATH exists|visible|label|frame|x|y VALUE'");
+        if (w.size() < 3) throw ScriptError(no, "expected 'expect-clip PATH exists|visible|label|frame|x|y VALUE'");
         c.op = Op::ExpectClip;
-        c.path = v[1];
-        c.word = oneOf(v[2], {"exists", "visible", "label", "frame", "x", "y"}, no, "the property");
-        if (v.size() != 4) throw ScriptError(no, "expect-clip " + c.word + " needs a VALUE");
-        c.value = nlohmann::json::parse(v[3], nullptr, false);
+        c.path = w[1];
+        c.word = oneOf(w[2], {"exists", "visible", "label", "frame", "x", "y"}, no, "the property");
+        if (w.size() != 4) throw ScriptError(no, "expect-clip " + c.word + " needs a VALUE");
+        c.value = nlohmann::json::parse(w[3], nullptr, false);
         if (c.value.is_discarded()) {
             // A bare label reads as a string.
-            if (c.word == "label") c.value = v[3];
-            else throw ScriptError(no, "VALUE must be JSON, found '" + v[3] + "'");
+            if (c.word == "label") c.value = std::string(w[3]);
+            else throw ScriptError(no, "VALUE must be JSON, found '" + std::string(w[3]) + "'");
         }
     } else {
         throw ScriptError(no, "unknown command '" + name + "'");
@@ -194,7 +199,9 @@
 }
 
 // '#' starts a comment at the start of a line or after a space, outside double quotes.
-std::string withoutComment(const std::string& raw) {
+std::string_view withoutComment(std::string_view raw) {
+    // Without a '#' there is nothing to cut, so the quotes need no tracking.
+    if (raw.find('#') == std::string_view::npos) return raw;
     // A quote after a backslash does not end the string. So in: expect k "a #b" # note, only the
     // last part is cut, and a '#' inside a word, as in a#b, stays.
     bool quoted = false;
@@ -210,20 +217,23 @@
 
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> out;
-    std::istringstream in{std::string(text)};
-    std::string raw;
     int no = 0;
-    while (std::getline(in, raw)) {
+    // Lines are views into the caller's text; a command copies what it keeps. A line end that
+    // closes the text starts no further line.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before anything is skipped, so numbers in messages match the file, blank and
         // comment lines included.
         ++no;
         // Lets scripts with Windows line ends through the control character check below.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // Read as unsigned so that bytes of UTF-8 text above 0x7f are not taken for negative
         // values below 0x20. The check comes before comments are cut, so it covers them as well.
         for (unsigned char ch : raw)
             if (ch < 0x20 && ch != '\t') throw ScriptError(no, "control character in the line");
-        std::string line = withoutComment(raw);
+        std::string_view line = withoutComment(raw);
         size_t a = line.find_first_not_of(" \t");
         if (a == std::string::npos) continue;
         line = line.substr(a);
